When a storage replay is copied into the game folder, the copy dialog always starts at slot 0, even if slot 0 holds a replay and other slots are empty. Accepting the starting choice then leads to the question about replacing a file. The dialog should start at the slot that already holds the same replay, if there is one. Otherwise it should start at the first slot without a file, and when no such slot exists it should still start at slot 0. After a declined replacement, the dialog must still reopen with the slot the user had chosen.

For a copy into the game folder, `request` sets `slotMode` to true and then fills in what each slot holds, but it says nothing about where the dialog should start. The `slot` member of `CopyTargetRequest` therefore keeps its default of 0. The only place that sets it deliberately is in `run`, after a declined replacement, where it takes the slot the user had just chosen. The first time the dialog opens, its starting slot is unrelated to the state of the slots.

That is awkward because slot 0 is probably the slot most often in use. A user who accepts the starting choice gets the replace question, says No, and is sent back to choose again, even when several slots are free. The workspace already knows the play date and the stream identity of every slot, so the command can propose something better without any new data.

I want two rules, in a fixed order. First, if a slot already holds this very replay, the dialog starts there. Identity covers only the compressed stream and not the name or comment behind it, so this also finds a slot whose copy has an older comment. Refreshing that copy is a likely reason to copy the replay again, and starting there also tells the user that the replay is already in the game folder. Second, the dialog starts at the first slot that can be filled without replacing anything. If neither rule applies, slot 0 remains the starting point.

I considered proposing the slot with the oldest play date when all slots are full. I decided against it, because that would single out one of the user's replays as the one to give up, and an old replay may be the best one. With no free slot there is no neutral choice, so keeping slot 0 is the least surprising result.

The identity comparison has one trap. Empty slots carry a null identity, and a storage file whose replay is not known probably gives a null identity as well. A plain comparison would then match the first empty slot and report that it holds the replay. `slotHolding` therefore returns nothing at once for a null identity, and the choice passes to the search for a free slot.

"Free" also needs care. A play date of 0 marks an empty slot, but a slot whose file is damaged probably has a play date of 0 as well, and a copy there would still raise the replace question. `firstFreeSlot` therefore requires a play date of 0 and also that `FileIdentity::of` finds nothing at the slot's path. That check looks at the name itself and does not follow a link, so a dangling link counts as occupied too. This fits the copy job, which asks before it replaces a link. The cost is at most ten file lookups each time a slot request is prepared, which is negligible next to showing a dialog.

Two examples show the difference. Suppose slots 0 to 3 hold other replays and slot 4 has no file. Today the request carries `slot` 0, so accepting it leads to the replace question; with the new rules it carries 4 and the copy replaces nothing. Now suppose slot 6 holds the same stream as the storage file while slot 4 is still free. Today the request again carries 0, whereas the new rules give 6, because the slot with the same replay takes precedence over a free one.

The proposal belongs in `request` rather than in `run`, because `request` is what prepares the dialog, and anyone who calls it directly should get the same starting slot as the dialog does. `run` builds its query once from that request and later overwrites `slot` after a declined replacement, so the user's own choice takes over from then on. I only need to make the comment there say so. The rules themselves can be free functions that take the workspace by const reference, which keeps the class interface as it is.

The value is only a starting point. If another program writes a file into the proposed slot while the dialog is open, `ReplayCopyJob` still makes its own plan and asks before it replaces anything. A copy from the game folder is not affected either, because that branch returns before `slotMode` is set, and its request keeps `slot` at 0.

Tests can check all this through `request` with `FolderKind::Storage`. The useful cases are an occupied slot 0 with a later free slot, a slot with the same stream but a different comment, a damaged file in the first apparently empty slot, and ten full slots with other replays, which must give 0. One more test should go through `run`: decline the replacement of a slot other than the proposed one, and check that the second request carries the declined slot.

@@ -1,7 +1,8 @@
 /*
  * Copies one replay between the game folder and the storage folder through a target dialog.
- * request prepares the dialog: a template name for a game slot, or each slot's current contents
- * for a copy into the game folder. run repeats ask-then-copy while the user declines to replace a
+ * request prepares the dialog: a template name for a game slot, or, for a copy into the game
+ * folder, each slot's current contents and the slot to start at: the one that already holds the
+ * replay, else a free one. run repeats ask-then-copy while the user declines to replace a
  * file, then turns the last outcome into a CommandResult and tells the workspace of the new file.
  * The identity of the shown replay is taken before the dialog, so the copy refuses a source that
  * changed meanwhile.
@@ -17,6 +18,8 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 // The slot of a game slot's file name; 0 for another name.
@@ -28,6 +31,45 @@
             return slot;
     }
     return 0;
+}
+
+// The first slot that holds this replay, under any name and comment; nothing when no slot does or
+// the replay is not known.
+std::optional<int> slotHolding(const SlotIdentities &identities, const ReplayIdentity &replay)
+{
+    // An empty slot has a null identity too: a null one would match it.
+    if (replay.isNull())
+        return std::nullopt;
+    for (int slot = 0; slot < ReplaySlotCount; ++slot) {
+        if (identities[size_t(slot)] == replay)
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// The first slot that a copy can take without replacing anything; nothing when there is none.
+std::optional<int> firstFreeSlot(const ReplayWorkspace &workspace)
+{
+    for (int slot = 0; slot < ReplaySlotCount; ++slot) {
+        if (workspace.Slots()[size_t(slot)].PlayDate != 0)
+            continue;
+        // A file that is no readable replay leaves its slot without a play date, but a copy
+        // would still replace it: such a slot is not free.
+        if (!FileIdentity::of(QFile::encodeName(workspace.slotPath(slot))).has_value())
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// The slot the dialog starts at for a copy of this replay into the game folder.
+int proposedSlot(const ReplayWorkspace &workspace, const ReplayIdentity &replay)
+{
+    // A slot with the same replay comes before a free one: copying there refreshes its name and
+    // comment instead of filling a second slot with the same replay.
+    if (const std::optional<int> holding = slotHolding(workspace.slotIdentities(), replay))
+        return *holding;
+    // With every slot taken no choice is better than another: slot 0.
+    return firstFreeSlot(workspace).value_or(0);
 }
 
 } // namespace
@@ -63,6 +105,9 @@
     }
     // A copy into the game folder chooses a slot rather than a name.
     request.slotMode = true;
+    // Only where the dialog starts: the user may choose any slot, and run puts that choice here
+    // when it asks again.
+    request.slot = proposedSlot(m_workspace, shownIdentity(from, fileName));
     // What the game table shows: what each slot's copy would replace.
     for (int slot = 0; slot < ReplaySlotCount; ++slot) {
         const ReplayInfo &info = m_workspace.Slots()[size_t(slot)];
@@ -144,7 +189,7 @@
         // typed (or the slot) kept, so that another can be chosen.
         query.request.typedName = query.typed;
         // When the user declines to replace the file for slot 3, for example, the dialog reopens
-        // with slot 3 selected.
+        // with slot 3 selected, whichever slot request proposed at first.
         query.request.slot = asked.slotMode ? slotOfName(target) : 0;
         query.answer.reset();
     }
